The start-up code in the headless server's main is more repetitive than it needs to be. A failed configuration and a failed start each have their own identical exit, the router's error is unwrapped only to be wrapped again, and the handling of SIGINT and SIGTERM is split between the top of main and the wait at its end, held together by a bare signal set. Please simplify this so that start-up failures leave main in one place and the stop signals are handled in one place. Messages, exit codes and the order of start-up must stay as they are.

Today main mixes three concerns. It prepares a sigset_t with SIGINT and SIGTERM and blocks it, it reads the configuration and starts the server with a separate failure check after each step, and much later it declares an int only so that sigwait has somewhere to write the signal number. Nothing is wrong in the result, but the rule that the blocked set and the awaited set must be the same lives only in a local variable and a comment that says "below".

The two failure checks are the clearest duplication. Both read "if this result has no value, return cannot_start of its error", and cannot_start exists only to be shared by those two returns. The second step needs the value of the first, and both results carry the same Error type, which is exactly the case that and_then on std::expected covers. With config.and_then(start), a failed configuration becomes the failed server result without start being called, so one check is enough. The helper then has a single use, and its print and its return value of 1 can stand directly in main. The using declaration for Error has no further purpose once that signature goes.

The end of start has the same shape on a smaller scale. It stores the router result, returns mrv::fail with the moved error if there is none, and otherwise moves the router into a shared pointer for Server::start. Chaining Server::start onto build_router expresses this directly: the lambda receives the Router by value, moves it into the shared pointer, and its Result is the function's Result. The port still comes from config.port and the thread count is still 4. I leave the start_fetch_loop check just above as it is, because its success carries no value to pass on and it reads well as a guard.

For the signals I want a small class whose constructor fills the set and blocks it, and whose wait member calls sigwait on that same set. The pairing then holds by construction, and main no longer sees the set or the unused signal number. Two free functions would still have to pass a sigset_t between them through main, so they would not remove the coupling. I do not restore the old mask in a destructor: the present code never unblocks these signals, and doing so would change what happens to a signal that arrives late.

The position of the object in main matters. A new thread inherits the mask of the thread that creates it, so the object must be constructed before the configuration is read and the server is started, which is where the blocking happens now. I keep a short comment there, because a reader could otherwise move the declaration down to the wait and let a server thread receive SIGTERM.

One alternative is to give start the path and let it read the configuration itself, which would also leave a single check in main. I prefer not to, because the configuration would then be destroyed when start returns, whereas now it lives in main for as long as the server runs. The state builder probably copies what it needs, but keeping config in main means I do not have to depend on that.

Take a configuration whose reading fails with an Error whose chain is "bad port". Now main enters the first check, cannot_start prints "mrv-headless cannot start: bad port" to stderr, and the process returns 1. With and_then, start is not invoked, the server result holds a copy of that error, and the single check prints the same line and returns 1. Copying an Error copies its message and shares its cause, so a longer chain also prints the same text.

Now take a good configuration with port 0, and a router that cannot be built because the page folder has no index.html. At present start returns the router's error through mrv::fail and the second check in main prints it. Afterwards and_then passes the error on without running the lambda, so Server::start is not reached and the same check prints the same text. When the router is built, the lambda passes port 0 on, and the server picks any free port as before.

A test from outside the process should pin down what must not move: an unreadable configuration gives exit code 1 and one "cannot start" line on stderr, and a running server ends cleanly on SIGINT as well as on SIGTERM. The second check is the more valuable one, because a set that is blocked but not awaited, or awaited but not blocked, would show up there. No header needs to change, since and_then belongs to the std::expected that Result already is.

@@ -17,7 +17,6 @@
 
 namespace {
 
-using mrv::Error;
 using mrv::Result;
 
 // The server until it is stopped.
@@ -30,16 +29,31 @@
     if (auto started = mrv::feed::start_fetch_loop(mrv::api::feed_of(built->state), built->fetch_loop); !started) {
         return mrv::fail(std::move(started.error()));
     }
-    auto router = mrv::api::build_router(built->state, config.web_dir);
-    if (!router) return mrv::fail(std::move(router.error()));
-    return mrv::http::Server::start(std::make_shared<const mrv::http::Router>(std::move(*router)),
-                                    {.port = config.port, .threads = 4});
+    return mrv::api::build_router(built->state, config.web_dir).and_then([&config](mrv::http::Router router) {
+        return mrv::http::Server::start(std::make_shared<const mrv::http::Router>(std::move(router)),
+                                        {.port = config.port, .threads = 4});
+    });
 }
 
-int cannot_start(const Error& error) {
-    fmt::print(stderr, "mrv-headless cannot start: {}\n", error.chain());
-    return 1;
-}
+// The signals that end the server, SIGINT and SIGTERM: blocked from construction on, in this
+// thread and those it starts afterwards, and taken by wait().
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    // Returns once one of them arrives.
+    void wait() const {
+        int signal = 0;
+        sigwait(&set_, &signal);
+    }
+
+private:
+    sigset_t set_;
+};
 
 }  // namespace
 
@@ -48,23 +62,19 @@
         fmt::print(stderr, "usage: mrv-headless CONFIG.json\n");
         return 2;
     }
-    // The signals that end the server are taken by sigwait below; blocked before any thread
-    // starts, so that no server thread receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Before any thread starts, so that no server thread receives them.
+    const StopSignals stop_signals;
 
-    auto config = mrv::headless::read_headless_config(argv[1]);
-    if (!config) return cannot_start(config.error());
-    auto server = start(*config);
-    if (!server) return cannot_start(server.error());
+    const auto config = mrv::headless::read_headless_config(argv[1]);
+    const auto server = config.and_then(start);
+    if (!server) {
+        fmt::print(stderr, "mrv-headless cannot start: {}\n", server.error().chain());
+        return 1;
+    }
 
     fmt::print("listening on http://127.0.0.1:{}\n", (*server)->port());
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
+    stop_signals.wait();
     (*server)->stop();
     // As the program does: the detached background threads (the fetch loop, the race list) are
     // never unwound, so the process ends without running static destructors under them.
